The next puzzle button stands apart from the other buttons only by its sand colour. Sand is also the colour of a button that is pressed or selected, so at rest it can be taken for one that is already chosen, and a player who does not tell the colours apart gets no hint at all. Please give it an arrow pointing right after its label, in all three frames. Label and arrow should sit centred together, so the label moves left a little, and the arrow should slide slightly onwards under the pointer. Other buttons must look exactly as before.

The call to action is distinguished today in one place, `lookFor`, which returns a different pair of gradient colours when `callToAction` is set. Everything `face` does with the label afterwards ignores that flag: it picks a font size from the face's height, computes a baseline and a centre, and draws the text twice, once in white one pixel lower and once in the look's text colour. So the button that should lead the player on is an ordinary button with different paint.

The paint is a weak signal, because the palette uses sand for buttons that are pressed or selected. The resting call to action runs from `0xF7DFA8` to `0xDDAE5F`, which is the same family of colour. A selected button and the resting next puzzle button therefore differ mainly in gradient direction and in the shading of the upper edge. The comment in `lookFor` says the sand makes the solved board point onwards, but nothing on the face actually points anywhere.

I want a shape to carry the meaning, so that it survives without the colour. An arrow after the label is the obvious one. I considered changing the colours instead, but that would only exchange one colour cue for another. I also considered adding an arrow character to the label text. That would depend on how the font draws the glyph, and the label comes from the button table in a header, where the arrow could not move separately from the words. Drawing a small path with cairo keeps the whole matter in this file.

The arrow needs the same treatment as the text, or it will look pasted on. The text has a white copy one pixel below it, at alpha 0.55 normally and 0.25 when pressed, with the real colour on top. I draw the arrow twice in the same way, with the same alpha and the same text colour. Because label and arrow now share the centre, the baseline, the alpha and the pressed offset, I move the label code out of `face` into `faceLabel` and let `face` call it. Otherwise those values would have to be worked out twice.

Centring is the part to get right. If I left the label where it is and put the arrow behind it, the pair would hang to the right. So I measure the label with `draw::textWidth` after the font is selected, add the gap of 8 and the arrow's length of 13, and centre that total on the face. The label's own centre then moves left by half of gap plus arrow, which is 10.5 pixels.

For a concrete case, take the next puzzle button, whose frame and face are 184 by 28, and suppose the label measures 89 pixels. In the normal frame the present lines centre the label at x = 92 and draw nothing else. With the new lines the total is 110, the label is centred at 81.5 and so ends at 126, and the arrow runs from 134 to 147. The pair spans 37 to 147, which is centred on 92 again.

Vertically the arrow uses the line the text is centred on, `f.y + (f.h - 1) / 2.0`, which is 13.5 for that face. With a height of 9 and a shaft of 3, the head spans 9 to 18 and the shaft 12 to 15, so the level edges fall on whole pixels and stay sharp. That is why both heights are odd. For the same reason I round the arrow's x, since a measured text width may leave it on a fraction and blur the tail.

Under the pointer the arrow moves two pixels further on while the label stays put. Within its frame the example's arrow then runs from 136 to 149, well inside a face 184 wide. I add the slide after rounding, so it is always exactly two pixels from the resting position. I do not include it in the centring, because then the label would twitch left whenever the pointer arrives.

The pressed frame keeps its existing behaviour of pushing the label one pixel down and half a pixel right. The arrow takes the same vertical step. Horizontally the half pixel goes through the rounding, so the arrow moves by either nothing or one whole pixel, depending on the label's width. In the example it starts at 135 within the frame instead of 134. I prefer that to a blurred tail, and the difference from the text is at most half a pixel.

All other faces have to come out unchanged. With `callToAction` false, `faceLabel` selects the same font size, calls `draw::baselineFor` with the same value, and makes the same two `draw::centredText` calls with the same arguments. An 80 by 22 button such as "easy" still gets size 12.5, a centre of 40 and a vertical centre of 10.5 in its normal frame. `buttonFace`, through which the instructions, options, pop-up and tutorial pictures draw their buttons, probably never asks for a call to action, since it takes no such argument; I should confirm that when I make the change.

Keying should not be affected either. The next puzzle picture is keyed by the outline of the face and its shadow, and the arrow lies wholly inside that outline, including its light copy one pixel lower. The picture is stored with an 8-bit palette, so the few blended pixels along the arrow's slanted edges add some colours. The text already does the same in far greater number, so I expect no trouble, but the generated picture deserves a look.

A test should pin down that the pixels right of the label change in each of the three frames of the next puzzle strip, and that the arrow in the second frame sits two pixels further right than in the first. It should also check that another button's strip, one without the arrow, is byte for byte what it is now. That last check guards the move of the label code, which is the only part of this that touches the other buttons.

@@ -1,5 +1,6 @@
 // Buttons: three frames side by side (normal, under the pointer, pressed or selected), each
-// frame cut from the background at the button's place so it sits there seamlessly.
+// frame cut from the background at the button's place so it sits there seamlessly. The button
+// to the next puzzle also carries an arrow, so that more than its colour sets it apart.
 #include <cmath>
 #include <string>
 
@@ -8,13 +9,24 @@
 namespace {
 
 enum class State { Normal, Hover, Down };
+
+// The arrow after a call to action's label, in pixels. Its heights are odd so that its level
+// edges fall on whole pixels in a face of even height.
+constexpr double arrowLength = 13;
+constexpr double arrowHeadLength = 6;
+constexpr double arrowHeight = 9;
+constexpr double arrowShaftHeight = 3;
+constexpr double arrowGap = 8;    // between the label and the arrow's tail
+constexpr double arrowSlide = 2;  // how much further on it stands under the pointer
 
 struct FaceLook {
   Rgb top, bottom, text;
 };
 
 FaceLook lookFor(State state, bool callToAction) {
-  if (callToAction) {  // next puzzle: sand from the start, so the solved board points onwards
+  // Next puzzle: sand from the start, so it stands out on the solved board. Selected buttons
+  // are sand too; the arrow that faceLabel adds tells them apart.
+  if (callToAction) {
     switch (state) {
       case State::Normal:
         return {hex(0xF7DFA8), hex(0xDDAE5F), colours::ink};
@@ -43,6 +55,48 @@
 // The face's shadow on the background below it.
 void shadowPath(cairo_t* cr, const Box& f) {
   draw::roundedRect(cr, f.x + 0.5, f.y + 1.5, f.w - 1, f.h - 1.5, (f.h - 2) / 2.0);
+}
+
+// An arrow pointing right, with its tail at x and its shaft centred on cy.
+void arrow(cairo_t* cr, double x, double cy, Rgb c, double alpha = 1.0) {
+  const double tip = x + arrowLength;
+  const double neck = tip - arrowHeadLength;
+  const double head = arrowHeight / 2.0;
+  const double shaft = arrowShaftHeight / 2.0;
+  cairo_move_to(cr, x, cy - shaft);
+  cairo_line_to(cr, neck, cy - shaft);
+  cairo_line_to(cr, neck, cy - head);
+  cairo_line_to(cr, tip, cy);
+  cairo_line_to(cr, neck, cy + head);
+  cairo_line_to(cr, neck, cy + shaft);
+  cairo_line_to(cr, x, cy + shaft);
+  cairo_close_path(cr);
+  draw::colour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The label with a light edge below it, centred on the face. A call to action's label and
+// its arrow are centred together.
+void faceLabel(cairo_t* cr, const Box& f, State state, const std::string& label, Rgb text,
+               bool callToAction) {
+  bool down = state == State::Down;
+  double drop = down ? 1 : 0;
+  double lightAlpha = down ? 0.25 : 0.55;
+  draw::font(cr, draw::Face::SansBold, f.h >= 26 ? 13 : 12.5);
+  double cx = f.x + f.w / 2.0 + (down ? 0.5 : 0);
+  double cy = f.y + (f.h - 1) / 2.0;
+  double baseline = draw::baselineFor(cr, cy) + drop;
+  if (callToAction) {
+    double width = draw::textWidth(cr, label) + arrowGap + arrowLength;
+    // On a whole pixel, so the tail stays sharp. The slide leaves the label where it is.
+    double x = std::round(cx + width / 2.0 - arrowLength);
+    if (state == State::Hover) x += arrowSlide;
+    arrow(cr, x, cy + drop + 1, hex(0xFFFFFF), lightAlpha);
+    arrow(cr, x, cy + drop, text);
+    cx -= (arrowGap + arrowLength) / 2.0;
+  }
+  draw::centredText(cr, label, cx, baseline + 1, hex(0xFFFFFF), lightAlpha);
+  draw::centredText(cr, label, cx, baseline, text);
 }
 
 void face(cairo_t* cr, const Box& f, State state, const std::string& label, bool callToAction) {
@@ -74,12 +128,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
   }
-  double size = f.h >= 26 ? 13 : 12.5;
-  draw::font(cr, draw::Face::SansBold, size);
-  double baseline = draw::baselineFor(cr, f.y + (f.h - 1) / 2.0) + (down ? 1 : 0);
-  double cx = f.x + f.w / 2.0 + (down ? 0.5 : 0);
-  draw::centredText(cr, label, cx, baseline + 1, hex(0xFFFFFF), down ? 0.25 : 0.55);
-  draw::centredText(cr, label, cx, baseline, look.text);
+  faceLabel(cr, f, state, label, look.text, callToAction);
 }
 
 // The web button is a quiet link: a small bolt and the maker's name, lit under the pointer.
@@ -110,6 +159,7 @@
   const int w = b.w, h = b.h;
   Canvas strip(3 * w, h);
   Canvas shape(3 * w, h);
+  // The one button that leads on: sand-coloured, with an arrow after its label.
   bool callToAction = b.file() == "nextpuzzle.png";
   bool web = b.file() == "lilzap.png";
   Canvas behind = background.crop(b.frame());
